The slope context can hand its caller outputs that are not well defined. When SplitIntoOrientedLoops fails part-way with an exception, polygons for the earlier loops stay in the caller's vector, and loops and kept can end up with different lengths. A failed split should leave the contents of both vectors as they were. BuildSlopeWithCoedgeMap reads *topPolygon before writing it, so a leftover non-null value silently suppresses the search for the top face. What either output pointer held before the call should not matter. Successful splits must give the same polygons and flags in the same order.

Two members of EarthworkSlopeContext have output parameters whose state depends on things the caller should not have to think about. SplitIntoOrientedLoops fills two vectors step by step while it still does work that can throw. BuildSlopeWithCoedgeMap passes the caller's pointers straight to the engine, and its own comment warns that *topPolygon is read first. Both are the same kind of weakness: the outputs are only trustworthy if the call goes well or the caller prepared them correctly.

In the split, each pass of the loop clones a CLoop, possibly reverses it, creates a CPolygon, hands the loop over and then calls kept.push_back followed by loops.push_back. The two scope guards protect the loop and the polygon of the current pass. They do nothing for the polygons of earlier passes, because those already sit in the caller's vector as raw pointers. A throw on a later loop therefore leaves the caller owning part of a result.

The order of the two push_back calls adds a second problem. If kept.push_back succeeds and loops.push_back then runs out of memory, the guard releases the polygon, but the flag stays in kept. The comment above the function tells callers to pass vectors of equal length so that the indices match, and here the function itself breaks that match.

Take a counter-clockwise outline with a clockwise hole and two empty vectors. If cloning the hole throws, the present code leaves loops holding one polygon and kept holding true. If instead the second loops.push_back throws, loops holds one polygon while kept holds true, false. With the new code both vectors are still empty in either case, and the outline's polygon has been released. Without an exception, both versions append two polygons and the flags true, false.

I want the split to be all or nothing, so I gather the results in a small local holder, PendingLoops, whose destructor releases whatever it still has. Add does the per-loop work, and AppendTo moves the finished set to the caller. The caller's vectors are not touched until every loop has been cloned, oriented and wrapped, so there is no partial state to undo.

The alternative is to keep appending directly and roll back with another ScopeGuard that truncates both vectors to their old sizes. That also works, but it has to remember two starting sizes, release only the polygons past the first one, and be disarmed at the end. It also exposes unfinished results in the meantime. Swapping whole vectors is no option, because neither vector is cleared first and earlier entries must survive.

The final append must not be able to fail half-way, otherwise I have only moved the problem. AppendTo reserves room in loops and in kept before it inserts into either. If one of the reservations throws, the contents and lengths are unchanged; at most loops has more capacity. After that, inserting pointers and bools into existing capacity allocates nothing, so both insertions go through and the holder can forget its polygons.

Inside Add there is one more ownership gap to avoid. If I created the polygon first and then called push_back, a failing push_back would leak it unless a second guard existed. So I push a null slot first and store the new polygon in it, which means the holder owns the polygon as soon as it exists. A slot that is still null is harmless in the destructor, since the present guards already call ReleaseObject on pointers that have been set to null after every successful pass.

The loop copy keeps its guard and the line that nulls it after AddLoop, because until that call nobody else owns it. The orientation rule also stays as it is: a copy is reversed only when ClockSign() equals kClockwise, and the flag is the negation of that test. A loop of undetermined sense is therefore still kept and reported as true.

For BuildSlopeWithCoedgeMap, the header says that *topPolygon receives the top polygon, or null without one, yet the comment here makes that true only if the caller nulls the pointer first. Suppose a caller reuses a variable that still holds the top polygon of an earlier request. Today the engine sees a non-null value and skips the top-face search, so the variable can keep describing the old slope. With the new lines the engine always sees null and the search is not suppressed.

I set the outputs to null in the context, not in local pointers that are copied out after the call. Locals would need a guard to avoid a leak when the engine throws after writing one, and that guard could release something the engine has already released on unwinding. I would have to check the engine's own exits to know which applies. Writing null up front avoids the question, and a caller that already passes null gets exactly what it gets now. The coedge map pointer gets the same treatment, so an exception before the engine writes it does not leave an old pointer behind.

Both assignments are conditional, because a null output pointer means that the output is not wanted and must not be written. The old value is overwritten, not released: the context cannot know who else holds that polygon or map, so a caller that owns one must release it before the call. The comment has to say this, and it must keep the existing warning that a requested map is handed over even when the returned body is null.

Tests should pin down the split with vectors that already have one entry each: the earlier entries stay, and the outline and hole follow with the flags true, false. For the driver, a test can pass a pointer to an unrelated polygon as the initial *topPolygon and expect the same outcome as with null. The exception path is harder to reach, since it needs an allocation or a kernel call that fails on demand. If the test build has such a hook, the check is that both vectors keep their length and contents after the throw.

@@ -1,4 +1,7 @@
 // The public slope context, the engine's construction and the stepped-offset clean-up.
+#include <utility>
+#include <vector>
+
 #include "earthwork_engine/slope_engine.h"
 #include "ormo/earthwork_engine.h"
 #include "ormo/frame.h"
@@ -6,6 +9,53 @@
 #include "ormo/kernel/position.h"
 
 namespace ormo {
+
+namespace {
+
+// The results of one split while it is still running. The polygons belong to this object until
+// AppendTo hands them to the caller; those it still holds at the end of its life are released.
+class PendingLoops {
+ public:
+  PendingLoops() = default;
+  PendingLoops(const PendingLoops&) = delete;
+  PendingLoops& operator=(const PendingLoops&) = delete;
+  ~PendingLoops() {
+    for (CPolygon*& single : m_loops) ReleaseObject(single);
+  }
+
+  // Adds a one-loop polygon holding a copy of source, reversed when source runs clockwise.
+  void Add(const CLoop* source) {
+    CLoop* copy = source->Clone();
+    ScopeGuard releaseCopy([&] { ReleaseObject(copy); });
+    const bool clockwise = copy->ClockSign() == kClockwise;
+    if (clockwise) copy->Reverse();
+    // The slot comes first, so the new polygon has an owner as soon as it exists.
+    m_loops.push_back(nullptr);
+    m_loops.back() = new CPolygon();
+    m_loops.back()->AddLoop(copy, true);
+    // The polygon holds the loop from here on; the guard captures the pointer by reference, so
+    // nulling it prevents a second release.
+    copy = nullptr;
+    m_kept.push_back(!clockwise);
+  }
+
+  // Appends everything to the caller's vectors, or nothing: only the two reservations can throw,
+  // and they change no entry.
+  void AppendTo(std::vector<CPolygon*>& loops, std::vector<bool>& kept) {
+    loops.reserve(loops.size() + m_loops.size());
+    kept.reserve(kept.size() + m_kept.size());
+    loops.insert(loops.end(), m_loops.begin(), m_loops.end());
+    kept.insert(kept.end(), m_kept.begin(), m_kept.end());
+    m_loops.clear();
+    m_kept.clear();
+  }
+
+ private:
+  std::vector<CPolygon*> m_loops;
+  std::vector<bool> m_kept;
+};
+
+}  // namespace
 
 // -----------------------------------------------------------------------------------------------
 // Engine
@@ -45,26 +95,15 @@
 // Appends one single-loop polygon per input loop, with clockwise loops reversed; the input is
 // unchanged and the caller owns the new polygons. An entry in kept is true where the loop was not
 // reversed: a counter-clockwise outline with a clockwise hole appends true, false. Neither vector
-// is cleared first, so pass both empty or of equal length to keep their indices matched.
+// is cleared first, so pass both empty or of equal length to keep their indices matched. Both are
+// extended only after the last loop is done: an exception leaves their entries as they were.
 void EarthworkSlopeContext::SplitIntoOrientedLoops(const CPolygon* polygon,
                                                    std::vector<CPolygon*>& loops,
                                                    std::vector<bool>& kept) {
   if (!polygon) return;
-  for (int l = 0; l < polygon->LoopCount(); ++l) {
-    CLoop* copy = polygon->GetLoop(l)->Clone();
-    ScopeGuard releaseCopy([&] { ReleaseObject(copy); });
-    const bool clockwise = copy->ClockSign() == kClockwise;
-    if (clockwise) copy->Reverse();
-    CPolygon* single = new CPolygon();
-    ScopeGuard releaseSingle([&] { ReleaseObject(single); });
-    single->AddLoop(copy, true);
-    // The polygon holds the loop from here on; the guard captures the pointer by reference, so
-    // nulling it prevents a second release.
-    copy = nullptr;
-    kept.push_back(!clockwise);
-    loops.push_back(single);
-    single = nullptr;
-  }
+  PendingLoops pending;
+  for (int l = 0; l < polygon->LoopCount(); ++l) pending.Add(polygon->GetLoop(l));
+  pending.AppendTo(loops, kept);
 }
 
 // With keepSide true the upper part stays, whichever way the plane's normal points; a vertical
@@ -81,14 +120,17 @@
   return m_engine->BuildSlopeWithFallbacks(frame, polygon, std::move(slopes), height);
 }
 
-// Set *topPolygon to null before the call: it is read first, and a non-null value suppresses the
-// search for the top face. A requested coedge map is handed over even when the returned body is
-// null, so the caller must delete it then too.
+// Both outputs are set to null first, because the engine reads *topPolygon and a non-null value
+// would suppress the search for the top face. What they held before is overwritten, not released.
+// A requested coedge map is handed over even when the returned body is null, so the caller must
+// delete it then too.
 CBrepBody* EarthworkSlopeContext::BuildSlopeWithCoedgeMap(const CCoord3<double>& frame,
                                                           CPolygon* polygon,
                                                           std::vector<double> slopes, double height,
                                                           CPolygon** topPolygon,
                                                           COffsetCoedgeMap** coedgeMap) {
+  if (topPolygon) *topPolygon = nullptr;
+  if (coedgeMap) *coedgeMap = nullptr;
   return m_engine->BuildSlopeWithCoedgeMap(frame, polygon, std::move(slopes), height, topPolygon,
                                            coedgeMap);
 }
